In the link scanner tests, one wrong value can hide others. A recorded position outside the document stops the checks of the links after it, and a wrong BaseIndex ends the base tag test early. Report such failures and keep checking, so one run shows everything that is wrong.

ExpectPositionsExact handles a bad position in two ways, and both lose information. A Pos of 0 fails ASSERT_GE, which returns from the helper, so the links after it go unchecked. A Pos well past the end satisfies ASSERT_GE and then reaches doc.substr, which throws std::out_of_range when its start index is greater than the string's size. That exception leaves the helper and the test body that called it, so the remaining cases of that test do not run, and the message names neither the link nor its position.

Take the 16-byte document <a href="p.htm">, where the right Pos for p.htm is 10. If the scanner recorded 0, the present code stops at the assertion. If it recorded 40, PosToIndex gives 39 and substr throws. With a range check before substr, both values produce an ordinary failure that gives the text, the position and the document size, and the loop moves on to the next link. A Pos of 17 gives index 16, where substr returns an empty string today and the comparison fails. It now fails as outside the document instead, which says more. A Pos of 10 still goes to the exact comparison.

I use ADD_FAILURE followed by continue. Merely turning ASSERT_GE into EXPECT_GE would make things worse, because PosToIndex(0) wraps around to the largest std::size_t and substr would then throw for 0 as well. The upper bound excludes the index equal to doc.size(), because no non-empty text can begin there. IsLinkText is expected to reject empty text, so I expect no valid link to be caught by this bound.

The base tag test has the same weakness in ASSERT_EQ on BaseIndex: a mismatch skips the position check for that case and ends the test. The position check takes only the document and the result and does not depend on the expected index, so EXPECT_EQ is safe there and fails on the same mismatch. The comment above that test describes the early exit and has to change too. The expected values stay as they are, so a scanner with correct results passes as before.

@@ -47,9 +47,14 @@
 void ExpectPositionsExact(const std::string& doc, const TScanResult& r) {
     for (const TFoundLink& f : r.Found) {
         // Positions start at 1, and PosToIndex maps each one to the string index where its text
-        // must begin; a failed ASSERT leaves the function, so the links after a bad position are
-        // not checked.
-        ASSERT_GE(f.Pos, 1u);
+        // must begin. A position outside the document is reported and passed over here: substr
+        // would throw on one far past the end, and the links and cases after it would go
+        // unchecked.
+        if (f.Pos < 1 || PosToIndex(f.Pos) >= doc.size()) {
+            ADD_FAILURE() << "\"" << f.Text << "\" at " << f.Pos << " lies outside the document of "
+                          << doc.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(f.Text, doc.substr(PosToIndex(f.Pos), f.Text.size())) << "at " << f.Pos;
     }
 }
@@ -350,8 +355,8 @@
 }
 
 // BaseHref keeps the folder of the base href, and BaseTarget is read only when it comes after href
-// in the tag. BaseIndex is the index of the base entry in Found, or -1 when there is no href. A
-// failed ASSERT ends the whole test.
+// in the tag. BaseIndex is the index of the base entry in Found, or -1 when there is no href. The
+// checks do not depend on each other, so a failed one lets the rest run.
 TEST(ExtractTest, BaseTag) {
     struct Case {
         const char* name;
@@ -374,7 +379,7 @@
         const TScanResult r = Html(c.doc);
         EXPECT_EQ(c.href, r.BaseHref);
         EXPECT_EQ(c.target, r.BaseTarget);
-        ASSERT_EQ(c.index, r.BaseIndex);
+        EXPECT_EQ(c.index, r.BaseIndex);
         ExpectPositionsExact(c.doc, r);
     }
 }
